The pause tests call Pause and Resume on the manager directly, so nothing in them covers how a player actually pauses: pressing Escape, or switching away from the game. Please cover both routes. Escape should pause and a second Escape should close the menu and let the game run on. Losing the focus should pause, a repeated focus loss should leave the game paused, and a focus loss after game over should be refused. The test that leaves the scene while paused should also prove that the game was paused first, because today it would pass without any pause.

The tests here reach the pause through the manager's own methods. In the refusal test, for instance, GameOver is followed by a direct call to Pause. A player never makes that call. GameSceneManager documents that its OnFrame hook turns Escape, Android's back key and a loss of focus into a pause, and that Escape while paused steps back through the menus until the game resumes. If that hook stopped reacting to one of those events, direct calls to Pause would still succeed and these tests would not notice.

The scene-leaving test has a separate weakness. It calls Pause, destroys the manager's object, runs a frame and expects a time scale of 1. That is also the scale of a game that was never paused, so if Pause were refused at that point the check would still hold and prove nothing about restoring the clock. I assert the paused state before the object is destroyed: IsPaused is true, the time scale is 0 and the music is ducked. With those preconditions, a final scale of 1 can only be reached by a real restoration.

For the input routes I want a small helper that presents one event to the manager. The existing Pointer helper does not fit, because it carries only a position and routes the event to the UI event system, whereas Escape and focus loss are handled by the manager's frame hook. Feeding an event and then running a whole frame is the other obvious choice, but the App writes the frame's input at the start of each frame, so an event fed beforehand would probably be overwritten before any hook reads it. Deliver therefore feeds the event and calls OnFrame itself, which is public.

Deliver then feeds an empty event list. An event belongs to a single frame, and an Escape left behind could be handled a second time by the next frame, which would start closing the menu that the first one had just opened. If the frame loop replaces the list anyway, clearing it costs nothing. The helper takes a key argument that defaults to kKeyNone, so a focus loss needs no key.

With a KeyDown event whose key is kKeyEscape, which is 27, the new test expects IsPaused to be true and the time scale to go from 1 to 0. It then runs 60 frames, which is one second at the fixed frame time of 1/60 s, and requires the pause popup to be showing. The second Escape closes that popup, and the game resumes only once it has closed. I do not want to pin the length of the closing animation, so the test runs frames until IsPaused turns false, with a limit of 120 frames. A menu that never closes fails the checks after the loop instead of hanging the test.

Focus loss must behave differently from Escape, because it is not a toggle. A window can lose the focus again while the menu is already up, and the game must not start running behind the player's back. The test delivers FocusLost, checks that IsPaused is true and the time scale is 0, lets the popup open, and delivers FocusLost again. After 60 more frames both values must be the same. Those extra frames matter, since a wrongly started close would take effect only after some time.

The refusal test gains the same event after GameOver. Under the present lines only a direct Pause is shown to leave the status at Goal. Now FocusLost goes through the hook as well, and the test expects that IsPaused stays false and the status stays Goal. The existing check that the time scale is 1 comes after it and so covers both attempts. I leave Escape out of that case, because the result popup may have its own answer to it, and that would be a different subject.

These tests rest on the hook reading the current frame's events from Input, which its documented behaviour strongly suggests. They also assume that 60 frames are enough for the menu to accept a close, which is probably generous for a popup animation. The existing checks keep their values, and no game code has to change.

@@ -17,6 +17,16 @@
 using velmora::StatusEnum;
 
 float MusicVolume() { return velmora::SonavoManager::instance().bgmStream().Volume(); }
+
+/// Runs the manager's frame hook with one event as that frame's input; no later frame sees the event.
+void Deliver(velmora::GameSceneManager& manager, InputEvent::Type type, int key = engine::kKeyNone) {
+  InputEvent e;
+  e.type = type;
+  e.key = key;
+  engine::Input::Feed({e});
+  manager.OnFrame();
+  engine::Input::Feed({});
+}
 
 TEST(Pause, StopsTheClockAndTheAimAndDucksTheMusicUntilResume) {
   game_test::GameSceneRun run;
@@ -55,6 +65,41 @@
   EXPECT_GT(engine::Time::GameTimeDouble(), time);
 }
 
+TEST(Pause, EscapePausesAndASecondEscapeResumes) {
+  game_test::GameSceneRun run;
+  run.Frames(3);
+  velmora::GameSceneManager& manager = run.Manager();
+  Deliver(manager, InputEvent::Type::KeyDown, engine::kKeyEscape);
+  ASSERT_TRUE(manager.IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  run.Frames(60);
+  ASSERT_NE(velmora::PausePopup::Showing(), nullptr);
+
+  Deliver(manager, InputEvent::Type::KeyDown, engine::kKeyEscape);
+  // The game runs on once the menu has closed, however long its animation takes.
+  for (int i = 0; i < 120 && manager.IsPaused(); ++i) run.Frame();
+  EXPECT_FALSE(manager.IsPaused());
+  EXPECT_EQ(manager.status, StatusEnum::Playing);
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_FALSE(velmora::AudioSettings::Ducked());
+}
+
+TEST(Pause, LosingTheFocusPausesAndLosingItAgainDoesNotResume) {
+  game_test::GameSceneRun run;
+  run.Frames(3);
+  velmora::GameSceneManager& manager = run.Manager();
+  Deliver(manager, InputEvent::Type::FocusLost);
+  ASSERT_TRUE(manager.IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  run.Frames(60);
+  ASSERT_NE(velmora::PausePopup::Showing(), nullptr);
+
+  Deliver(manager, InputEvent::Type::FocusLost);
+  run.Frames(60);
+  EXPECT_TRUE(manager.IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+}
+
 TEST(Pause, IsRefusedOnceTheAttemptHasEnded) {
   game_test::GameSceneRun run;
   run.Frames(3);
@@ -63,6 +108,9 @@
   manager.Pause();
   EXPECT_FALSE(manager.IsPaused());
   EXPECT_EQ(manager.status, StatusEnum::Goal);
+  Deliver(manager, InputEvent::Type::FocusLost);
+  EXPECT_FALSE(manager.IsPaused()) << "losing the focus is refused like a direct pause";
+  EXPECT_EQ(manager.status, StatusEnum::Goal);
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
@@ -70,6 +118,9 @@
   game_test::GameSceneRun run;
   run.Frames(3);
   run.Manager().Pause();
+  ASSERT_TRUE(run.Manager().IsPaused());
+  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  ASSERT_TRUE(velmora::AudioSettings::Ducked());
   run.World().Destroy(run.Manager().Object());
   run.Frame();
   EXPECT_EQ(engine::Time::TimeScale(), 1);
